The fuzz target's markup check aborts on behaviour the web view intends. The parse has limits of its own on processor time and memory, and it returns no document when it reaches one. The check treats that as a failure whenever the scan accepted the markup, so slow or memory-hungry input is saved as a false crash. The target should accept a parse that stops at its own limits and reports it, while still failing on a document that goes missing without explanation. For markup the scan refuses, it should also confirm that the refusal matches the scan's and that the parser was not run.

checkMarkupScan runs scanMarkup and parseHtml on the same HTML and reduces the comparison to one equation: parsed.document must have a value exactly when the scan took the markup and parsed.parserFailed is false. That allows two reasons for a missing document, namely a refusal by the scan and a failed assertion inside the parser.

parseHtml has a third reason. Its header says that the parse is bounded behind the scan's estimate: it ends after kHtmlParseTimeLimitMs, which is 500 ms of processor time, or once the process holds more than kMaxHtmlParseBytes for it, which is 128 MiB. The HtmlParse struct reports such endings through refusal, reason and interrupted, and the present check reads none of these fields. The file's own opening comment even relies on the parse's own bound to cover markup whose depth the scan underestimates, so the check contradicts the comment above it.

Take markup that scanMarkup accepts but whose parse runs past 500 ms, which is more likely in a build slowed down by sanitizers. The document is empty, taken is true and parserFailed is false, so the present line compares false with true and the run aborts. Under the new check the same result passes, provided that the parse reports a refusal with a reason or an interruption, and that processorMs is above zero. An ordinary input such as "<p>hi</p>" should give a document with no refusal and no interruption, and it passes both before and after.

The smallest remedy would be to add parsed.refusal to the right-hand side of the equation. I do not want that alone, because it would let parseHtml refuse anything it likes, including markup it never handed to the parser. The scan and the parse would then no longer be held to the same decision. The header says that processorMs is 0 when the parser was not run, so I use it to tell the two situations apart: when the scan takes the markup and the parser has not failed, a missing document is acceptable only if processorMs is positive.

I also considered raising the limits through setMarkupBoundsForTesting so that the parse never reaches them. That function can also switch off the scan, and any higher limit only moves the false alarm to a heavier input. It would also fuzz a configuration that the web view probably does not run with. Accepting the documented outcomes keeps the target on the default bounds.

The two sides of the scan's decision need different expectations, so I split them into checkTakenByScan and checkRefusedByScan, and checkMarkupScan only chooses between them. The refused side gets stricter. Today, markup with more than 1000 attributes on one element passes as soon as the document is absent, even if gumbo was run or the refusal named another bound. The new code requires parsed.refusal to equal the value of markupRefusal(scan), a non-empty reason and processorMs equal to 0, which is what the comment's "what it refuses is not parsed" actually claims.

A parser failure needs its own branch. The header says that parserFailed can refer to an earlier failure on the same markup, and in that case the parser is probably not run again, so processorMs may well be 0. Demanding a positive time there would create a new false alarm. That branch therefore keeps what the present equation already demands, which is that no document comes back.

The header does not state which field is set when the time or memory limit ends a parse. I expect a refusal of TooComplex, but no interrupted callback is passed here, and I would rather not depend on that detail. The check therefore accepts either refusal or interrupted as the explanation, and asks for a reason only when there is a refusal. If a document is missing and neither field is set, the target still aborts, and if a document arrives together with either field, it aborts as well.

The opening comment has to change too. It says that every step is a linear scan, which is not true of the parse, and it lists the parser's assertion as the only exception. I reword it to name the parse's own limits. Since this is itself a test, the things to pin down are heavy markup that reaches a limit, markup just past the attribute bound, and plain markup that must still yield a document. Replaying any saved inputs that stopped on the old equation would be a sensible way to confirm which field the limits set.

@@ -3,11 +3,14 @@
 // input as HTML). Checks: an empty script is refused; otherwise the output is
 // the HTML (with at most one self-closing head, body or html tag opened) with
 // the script element inserted exactly once, never strictly inside a comment.
-// Every step is a linear scan, so no input runs into the time-out.
+// Every step of it is a linear scan, and the parse below ends at limits of its
+// own, so no input runs into the time-out.
 //
-// The same HTML goes through the web view's markup scan and parse: markup the
-// scan takes parses (unless the parser fails an assertion of its own, which
-// the parse contains), and what it refuses is not parsed. (The scan's depth is
+// The same HTML goes through the web view's markup scan and parse. Markup the
+// scan takes gives a document, unless the parser fails an assertion of its own
+// (which the parse contains) or the parse ends at one of its own limits, and
+// then says so. Markup the scan refuses is refused for the same bound, and the
+// parser is not run on it. (The scan's depth is
 // an estimate of the parser's: on some markup it falls a level or more short
 // of the tree, which the parse's own bound covers, so it is not checked here.)
 #include <cstddef>
@@ -27,12 +30,47 @@
 
 namespace {
 
+using platform::web_internal::HtmlParse;
+using platform::web_internal::MarkupRefusal;
+
+// Markup the scan refuses: no document, the refusal is the scan's, and the
+// parser was not run.
+void checkRefusedByScan(const HtmlParse& parsed, MarkupRefusal refusal) {
+  QB_FUZZ_CHECK(!parsed.document.has_value());
+  QB_FUZZ_CHECK(parsed.refusal == refusal);
+  QB_FUZZ_CHECK(!parsed.reason.empty());
+  QB_FUZZ_CHECK(parsed.processorMs == 0);
+}
+
+// Markup the scan takes: a document, or a parse that ended early and says so.
+void checkTakenByScan(const HtmlParse& parsed) {
+  if (parsed.parserFailed) {
+    // Perhaps on an earlier parse of the same markup, so the processor time
+    // tells nothing here.
+    QB_FUZZ_CHECK(!parsed.document.has_value());
+    return;
+  }
+  const bool refused = parsed.refusal != MarkupRefusal::None;
+  QB_FUZZ_CHECK(parsed.document.has_value() == (!refused && !parsed.interrupted));
+  if (refused) {
+    QB_FUZZ_CHECK(!parsed.reason.empty());
+  }
+  if (!parsed.document.has_value()) {
+    // Only a parse that was run can reach a limit of its own.
+    QB_FUZZ_CHECK(parsed.processorMs > 0);
+  }
+}
+
 void checkMarkupScan(const std::string& html) {
   using namespace platform::web_internal;
   const auto scan = scanMarkup(html);
   const auto parsed = parseHtml(html);
-  const bool taken = markupRefusal(scan) == MarkupRefusal::None;
-  QB_FUZZ_CHECK(parsed.document.has_value() == (taken && !parsed.parserFailed));
+  const MarkupRefusal refusal = markupRefusal(scan);
+  if (refusal == MarkupRefusal::None) {
+    checkTakenByScan(parsed);
+  } else {
+    checkRefusedByScan(parsed, refusal);
+  }
 }
 
 }  // namespace
